The hex label table tests stop short of the format's limits. No test reads back a table whose labels and picture references are both filled to 1000, and the refusal test checks sizes and counts in the label header but not in the reference header. Cover both, so that a limit that is off by one, or missing for the references, makes the suite fail.

A label table in a file has two lists, the entries and the picture references, each behind its own header with a record size and a count. Read is documented to refuse counts above 1000 and record sizes above the table's own, with a ktCFileError whose code is kSize. Those limits have two sides: the largest legal table must load, and the first illegal value must not. The size check on a written table here stops at 500 entries and an empty reference list, and the refusal loop ends in one EXPECT_TRUE that accepts any ktCError*.

The legal side needs a round trip with both lists full. I fill all 1000 references, numbered 1 to 1000, with one byte of data each, and put a single label in entry 999, pointing at picture 1000. One label is enough because the count runs to the last entry in use: GetEntry(499) alone already gives 500 there. Filling every reference, and not only the last, means the test does not depend on how gaps in that list are counted. It also forces the picture block to be split 999 times before the wanted byte is reached.

Reference i holds the low byte of i, so the last one holds 231, because 999 is 3 * 256 + 231. Its neighbour holds 230, so a split that is off by one record gives a different byte. After reading, the test expects 1000 for both counts, no bytes left over, the same name, and a picture of exactly {231}. If the reader refused a count of 1000, as a comparison with >= would, the present tests here would not notice, while the new one would fail with the thrown error.

For the refusal side I add a second loop to the existing test, because its Case structure fits the reference header unchanged. Each image starts with a valid entry header of 62 and 1 and one zeroed entry, so the reader gets as far as the reference header. That header then says 13 and 1, or 12 and 1001. The second case needs 12012 bytes of references and 100000 zeros follow, so running out of input cannot explain the refusal. I could have written the bad values into a saved image at a fixed offset, but building the image field by field shows what is wrong with it.

Here I also check the code with ExpectThrowsError. A kRead error would mean that the reader tried to take the records and failed later, which is not the refusal I want to pin down. That helper takes no message, so a SCOPED_TRACE names the size and count of the failing case. The first loop keeps its looser check, since the gap there is the missing reference header. Only tests change, and both parts rest on the documented behaviour of Read, so they should pass with the table as it stands.

@@ -22,6 +22,28 @@
   // An 8-byte header, 500 entries of 62 bytes although just the last is filled, and 8 more bytes
   // for the empty reference list.
   EXPECT_EQ(out.Data().size(), 8u + 500 * 62 + 8);
+}
+
+TEST(HexLabelTable, AFullTableIsWrittenAndReadBack) {
+  NRXCHexLabelTable t;
+  t.GetEntry(999)->Set("峠", 3, 4);
+  t.GetEntry(999)->SetPictureNumber(1000);
+  for (int i = 0; i < 1000; ++i) {
+    t.GetReference(i)->number = static_cast<uint32_t>(i + 1);
+    t.GetReference(i)->data = {static_cast<uint8_t>(i)};
+  }
+  nrxc::ByteWriter out;
+  t.Write(out);
+  NRXCHexLabelTable back;
+  nrxc::ByteReader in(out.Data());
+  back.Read(in, 5, nullptr);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(back.UsedCount(), 1000);
+  EXPECT_EQ(back.ReferenceCount(), 1000);
+  EXPECT_STREQ(back.GetEntry(999)->Name(), t.GetEntry(999)->Name());
+  // The last reference holds the low byte of 999, which is 231.
+  ASSERT_NE(back.PictureAt(3, 4), nullptr);
+  EXPECT_EQ(*back.PictureAt(3, 4), (std::vector<uint8_t>{231}));
 }
 
 TEST(HexLabelTable, AnEntryWithOnlyAPictureIsInUseAndFindsItsPicture) {
@@ -97,6 +119,21 @@
     nrxc::ByteReader in(out.Data());
     EXPECT_TRUE(wgtest::TryError([&] { t.Read(in, 5, nullptr); })) << c.size << " " << c.count;
   }
+  // The reference list has its own header, here after a valid header and one empty entry.
+  for (const Case& c : {Case{13, 1}, Case{12, 1001}}) {
+    SCOPED_TRACE(testing::Message() << "references " << c.size << " " << c.count);
+    nrxc::ByteWriter out;
+    out.U32(62);
+    out.U32(1);
+    out.Zeros(62);
+    out.U32(c.size);
+    out.U32(c.count);
+    // Again more than the 12012 bytes that 1001 references need.
+    out.Zeros(100000);
+    NRXCHexLabelTable t;
+    nrxc::ByteReader in(out.Data());
+    ExpectThrowsError([&] { t.Read(in, 5, nullptr); }, ktCFileError::kSize);
+  }
 }
 
 }  // namespace
